Stopping an item gracefully goes wrong in two cases. A process that is suspended, for example with Ctrl-Z, cannot act on SIGTERM, so the stop waits out the whole grace period and then kills it without any cleanup. A process in the item's own group can also receive SIGTERM twice, and many programs take a second one as an order to quit at once.

With a grace period, suspended processes should get to act on SIGTERM and so can end as exited, and a stop should send each process SIGTERM at most once. An immediate kill should work as before.

The graceful part of `terminate` sends SIGTERM through `send`, waits out the grace period, and turns to SIGKILL for whatever survives. That only makes sense if SIGTERM really gives a process the chance to finish its work. I see two situations in which the present code sends the signal but spoils that chance.

The first is a suspended process. When job control has stopped a process, through SIGSTOP or through SIGTSTP from Ctrl-Z, the kernel keeps a SIGTERM pending until the process runs again. SIGKILL is the exception and works on a stopped process at once. `terminate` goes straight from `send(SIGTERM, ...)` to `waitForExit`, and nothing there makes the process run. The grace period is therefore lost from the start, and the process dies by SIGKILL without its handler ever having run.

The second is in `send`. If one target is still in the item's group, the code signals the group with `::kill(-*group, signal)`, and the last loop then signals every target by pid as well. A target inside the group is therefore sent the signal twice. If the first SIGTERM is still pending, the kernel merges the two. If it has already been delivered, the handler can run a second time, and a common convention is to treat that second request as "quit now, skip the cleanup". Which of the two happens depends on timing, so the fault would be hard to reproduce.

Take an item whose targets are 4001, 4002 and 4003, where 4001 leads group 4001, 4002 is in that group and 4003 is in a group of its own. Under the present lines a SIGTERM goes to -4001, then to 4001, 4002 and 4003. Under the new lines it goes to -4001 and then to 4003 only. Each of the three is sent exactly one SIGTERM.

Now take a single target that was suspended with SIGSTOP, a grace period of 5.0 seconds and the default action for SIGTERM. Today the signal stays pending for about five seconds, the process is still a survivor, and SIGKILL ends it, so the outcome is `killed`. With the new lines SIGCONT follows SIGTERM, the process wakes up with SIGTERM pending and dies of it, and the stop should report `exited` shortly afterwards.

The order matters. I send SIGTERM first and SIGCONT second, so that the pending signal is already there when the process resumes. The other way round, the process would run for a moment as if the user had merely resumed it, and it could start new work or print output before the stop reached it.

Sending SIGCONT to everybody would be simpler, because its default action on a running process is to do nothing. Some programs install a handler for it, though, for instance to redraw a terminal, and those have no reason to hear about it. So `isStopped` reads the process's stat and `continueStopped` only resumes processes in state `T`. A process held by a debugger has the state `t`. SIGCONT does not release that kind of stop, so I leave it alone.

SIGTERM also reaches group processes that are not among the item's identified targets, and those can be suspended too. After Ctrl-Z the whole foreground group is usually stopped, so resuming only the targets would leave a helper process frozen until SIGKILL. The code that collects survivors already joins the live targets with what `groupProcesses` finds in the signalled group. I move that join into `withGroup` and use it for both purposes, so the processes that are resumed and the processes that are killed later are chosen by the same rule. The price is one more look at the group's processes per graceful stop.

A target may exit on SIGTERM before I get to SIGCONT, and its pid may by then belong to another process. `isStopped` therefore compares the start date from the same stat text with the reference, and it asks `userProcessStat` for processes of this user only. A pid that has changed hands does not match and gets no signal. Both stat readers now take their buffer size from `statCapacity`, which keeps the 2048 that `groupProcesses` uses today.

In `send` I sort the targets into `grouped` and `single` before any signal goes out. Asking `getpgid` after the group signal would be wrong, because a target that has already exited and been reaped no longer has a group to report. It would then look like an outsider and be signalled by its old pid. The conditions for using the group stay the same: the number is at least 2, it is not our own group, and at least one target is in it.

I make an exception for SIGKILL, which is still sent by pid to the grouped targets as well. A second SIGKILL has no effect on a process that is already dying, and it catches a target that moved to another group between the `getpgid` call and the group signal. For SIGTERM that tiny window means such a target may get no SIGTERM and is killed after the grace period. I accept that, since the alternative is to go back to signalling twice.

The result of the group signal now counts as well. Today `groupSignalled` becomes true whether or not `::kill` succeeded. If the call fails, no process of the group was signalled, so the new code falls back to signalling the grouped targets by pid and returns false. That fits the declaration of `send`, which promises true when the whole group was signalled. In that case `terminate` no longer treats the rest of the group as its own.

Some things stay as they are. With a grace period of zero the `grace > 0` block is skipped, so the callers that build `ProcessTerminator(0.0)` still get SIGKILL at once and no SIGCONT. I resume processes once, right after SIGTERM, and not on every poll. A process that stops itself again during its cleanup, for example because it touches the terminal from the background, would most likely just stop again each time, and SIGKILL after the grace period is the right end for it.

A test for the first case should start a child in its own group, suspend it, wait until its state really is `T`, and expect `Outcome::exited` from a stop with a grace period. A variant with a suspended grandchild that is in the group but missing from the members would pin down the use of `withGroup`. For the second case, a child can record every SIGTERM in its handler and exit a little later, and the test should find exactly one record. Because today's double delivery depends on timing, that test guards the new rule but may also pass now and then on the present code.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -23,6 +24,10 @@
 constexpr double absurdGracePeriod = 1e9;
 constexpr double pollInterval = 0.1;
 constexpr double killWait = 1.0;
+// Room for the text of one /proc/<pid>/stat.
+constexpr size_t statCapacity = 2048;
+// The state of a process suspended by job control (SIGSTOP, SIGTSTP); one held by a debugger has 't'.
+constexpr char stoppedState = 'T';
 
 // A finite, bounded grace period, or absent when the value cannot be one.
 std::optional<double> usableGracePeriod(double seconds) {
@@ -41,6 +46,14 @@
     return out;
 }
 
+// Whether the reference still names the same process of this user and job control holds it suspended.
+bool isStopped(const ProcessReference& reference) {
+    char text[statCapacity];
+    auto stat = ProcFS::userProcessStat(reference.pid, ::getuid(), text, sizeof text);
+    if (!stat || stat->state != stoppedState) return false;
+    return reference.startedAt(Date{ProcFS::startDate(stat->startTicks)});
+}
+
 // The live processes of this user in `group`, apart from this program. Only asked about a group
 // that was signalled while one of the item's identified processes was in it.
 std::vector<ProcessReference> groupProcesses(int32_t group) {
@@ -51,7 +64,7 @@
     std::vector<ProcessReference> found;
     const uid_t uid = ::getuid();
     const pid_t self = ::getpid();
-    char text[2048];
+    char text[statCapacity];
     for (int32_t pid : pids) {
         if (pid < 2 || pid == self) continue;
         auto stat = ProcFS::userProcessStat(pid, uid, text, sizeof text);
@@ -59,6 +72,21 @@
         found.push_back(ProcessReference{pid, Date{ProcFS::startDate(stat->startTicks)}});
     }
     return found;
+}
+
+// `processes` and, when a group was signalled, the live processes still in it; each one once.
+std::vector<ProcessReference> withGroup(std::vector<ProcessReference> processes, std::optional<int32_t> group) {
+    if (!group) return processes;
+    for (const auto& process : groupProcesses(*group))
+        if (std::find(processes.begin(), processes.end(), process) == processes.end()) processes.push_back(process);
+    return processes;
+}
+
+// Lets suspended processes run again, so that they can act on a signal that is pending for them.
+// The others are left alone: a program may have a handler for SIGCONT.
+void continueStopped(const std::vector<ProcessReference>& processes) {
+    for (const auto& process : processes)
+        if (isStopped(process)) ::kill(process.pid, SIGCONT);
 }
 
 } // namespace
@@ -94,12 +122,12 @@
     std::optional<int32_t> signalledGroup;
     if (grace > 0) {
         if (send(SIGTERM, targets, item.processGroupID)) signalledGroup = item.processGroupID;
+        // Only after SIGTERM, so that a suspended process finds it pending when it wakes up and
+        // does not go on with its work first.
+        continueStopped(withGroup(targets, signalledGroup));
         if (waitForExit(targets, grace, stop, signalledGroup)) return Outcome::exited;
     }
-    std::vector<ProcessReference> survivors = alive(targets);
-    if (signalledGroup)
-        for (const auto& process : groupProcesses(*signalledGroup))
-            if (std::find(survivors.begin(), survivors.end(), process) == survivors.end()) survivors.push_back(process);
+    const std::vector<ProcessReference> survivors = withGroup(alive(targets), signalledGroup);
     if (survivors.empty()) return Outcome::exited;
     send(SIGKILL, survivors, item.processGroupID);
     waitForExit(survivors, killWait, stop);
@@ -109,17 +137,23 @@
 bool ProcessTerminator::send(int signal, const std::vector<ProcessReference>& targets, std::optional<int32_t> group) {
     // The whole group only when it is not ours and one of the identified targets is still in it:
     // a group whose members all left may already belong to someone else.
-    bool groupSignalled = false;
-    if (group && *group >= 2 && *group != ::getpgrp() && !targets.empty()) {
-        for (const auto& target : targets) {
-            if (::getpgid(target.pid) == *group) {
-                ::kill(-*group, signal);
-                groupSignalled = true;
-                break;
-            }
-        }
+    const bool groupAllowed = group && *group >= 2 && *group != ::getpgrp();
+    // Sorted before any signal goes out: a target that exits on it can no longer be asked for its group.
+    std::vector<int32_t> grouped;
+    std::vector<int32_t> single;
+    for (const auto& target : targets) {
+        if (groupAllowed && ::getpgid(target.pid) == *group)
+            grouped.push_back(target.pid);
+        else
+            single.push_back(target.pid);
     }
-    for (const auto& target : targets) ::kill(target.pid, signal);
+    const bool groupSignalled = !grouped.empty() && ::kill(-*group, signal) == 0;
+    for (int32_t pid : single) ::kill(pid, signal);
+    // The group's signal has reached these already, and many programs take a second SIGTERM as an
+    // order to quit without cleaning up. A second SIGKILL does no harm and catches a target that
+    // left the group in between.
+    if (!groupSignalled || signal == SIGKILL)
+        for (int32_t pid : grouped) ::kill(pid, signal);
     return groupSignalled;
 }
 
